The removal test checks who holds row 2 after X is deleted, but not who held it before, nor which basins are still live. It should confirm both in each order, including the reservoir pair, so that a hand-over which never happened cannot pass.

After `delete_basin` takes X, the test calls `sound` and then expects columns 2 to 6 of row 2 to belong to `m`. Before the removal, besides the `sound` calls after each delineation, it looks only at `pixel(3, 4)` and at the link of `outlet_basin`. The final loop therefore shows where the pixels end up, but not that they came from X. If M already held (2,2) before the removal, that loop would accept it. These lines also do not say directly that X's reservoir basin leaves together with X.

I check the holders of row 2 just before the deletion. `outlet_basin` is already X, or X's partner when `x_ror` is not 0, so one expression serves both layouts: columns 2 and 3 belong to `x`, and columns 4 to 6 to `outlet_basin`. I also expect `outlet_basin` to differ from `x` exactly when a reservoir elevation is given. The comparison ignores the sign, as the present loop does, because the question is who holds the pixel and not whether it contributes. Comparing the whole raster before and after would also be possible, but it would assert things about the receiving basin's new measure that this test does not need.

For the table, I count the rows of quenda whose status is not `BASIN_DELETED`. The engine's header defines that as the status of a deleted row, so the count holds whether a removal drops the row or only marks it. The count alone could hide the wrong basin being removed, so I also expect one live row each for `b`, `m` and `k`.

Take a pair where X is 1 and its partner is 2. Today (2,3) and (2,5) are checked for their holder only after the removal, when both must give `m`. With the new checks they must first give 1 and 2, and the live rows must go from 5 to 3. For a plain X numbered 1, both pixels must first give 1, and the live rows go from 4 to 3. If the partner's row stayed live after the removal, the count would be 4 and the test would fail at that point.

@@ -73,6 +73,14 @@
         engine_value("select ror_basin_id from quenda where obj_identifier = " + std::to_string(id))
             .c_str());
   }
+  // The number of live rows in quenda: all of them, or basin `id`'s when
+  // that is not 0.
+  int32_t live_rows(int32_t id = 0) {
+    return atoi(engine_value("select count(*) from quenda where obj_status_flag <> " +
+                             std::to_string(BASIN_DELETED) +
+                             (id != 0 ? " and obj_identifier = " + std::to_string(id) : ""))
+                    .c_str());
+  }
   int32_t link_of(int32_t id) {
     return atoi(engine_value("select down_basin_id from quenda where obj_identifier = " +
                              std::to_string(id))
@@ -127,10 +135,18 @@
     EXPECT_EQ(pixel(3, 4), -m);
     const int32_t outlet_basin = o.x_ror != 0 ? partner_of(x) : x;
     EXPECT_EQ(link_of(outlet_basin), m);
+    // Row 2 is X's, from column 4 on its reservoir basin's where it has one
+    EXPECT_EQ(outlet_basin != x, o.x_ror != 0);
+    for (int32_t c = 2; c <= 6; ++c)
+      EXPECT_EQ(std::abs(pixel(2, c)), c < 4 ? x : outlet_basin) << "(2," << c << ")";
+    EXPECT_EQ(live_rows(), o.x_ror != 0 ? 5 : 4);
 
     ASSERT_TRUE(quietly([&] { return delete_basin(1, static_cast<uint32_t>(x)); }, &out)) << out;
     sound("the removal of X");
     for (int32_t c = 2; c <= 6; ++c) EXPECT_EQ(std::abs(pixel(2, c)), m) << "(2," << c << ")";
+    // X is gone, its reservoir basin with it, and the others stay
+    EXPECT_EQ(live_rows(), 3);
+    for (int32_t id : {b, m, k}) EXPECT_EQ(live_rows(id), 1) << "basin " << id;
 
     // The next order starts on an empty layer again
     for (int32_t id : {b, m, k})
